The autoplay indicator tests can record just one blocked type, and only while the tab is being made. Real pages block content after they are open, sometimes several types in turn. Cover one indicator model through that life: hidden at first, still hidden after another type is blocked, visible once autoplay is blocked, hidden on the next page, and visible again when that page is blocked too.

The Tab() helper makes the settings record and, when `blocked` is not DEFAULT, calls OnContentBlocked() once before it returns the tab. Any model a test then updates meets a record that is already final. Tab(true, ContentSettingsType::JAVASCRIPT) gives a page with JavaScript blocked, and Tab(true, ContentSettingsType::AUTOPLAY) gives one with autoplay blocked. The helper offers no way to get both on one page, or to get the block after a first Update(). That order matters, because a location bar indicator is probably updated many times while a page stays open.

I want the recording step available on its own, so I move it into a fixture helper, Block(), which takes the tab and a type, and let Tab() call it. Turning the `blocked` parameter into a list would allow two types on one page, but everything would still be recorded before the model first looks. Calling FromWebContents() and OnContentBlocked() directly in the test would work too, but the same chained call would appear three times and bury the sequence that the test is about. With Block(), Tab() keeps its signature and its DEFAULT check, so its callers need no change.

Block() dereferences what FromWebContents() returns, and that is null for a tab that has no settings record. The helper's comment therefore states that the tab must have been made with one. Tab() meets this condition, since it calls CreateForWebContents() just before. After a navigation the condition still holds: PageSpecificContentSettings belongs to the tab and only forgets what the previous page had blocked.

The new test keeps a single model and a single tab throughout. It starts from Tab(true, ContentSettingsType::DEFAULT), where Update() must leave is_visible() false. Blocking JAVASCRIPT must keep it false. Blocking AUTOPLAY on the same page must turn it true and give the tooltip "Autoplay blocked", even though another type is already in the record. After NavigateAndCommit() to the next page it must be false, and a new AUTOPLAY block there must make it true again. The last step is worth having because it shows that the model recovers after being hidden, so a model that stuck at its first answer, or at its first change, would fail.

I assert visibility at each step, and the tooltip only when the indicator first appears. I leave is_blocked() out of the hidden steps on the reused model. A hidden result probably returns before that flag is touched, so the flag could keep its value from the earlier visible state, and this test should not turn that into a promise. The test needs no change in the model: IsContentBlocked() answers per type, and the record is cleared when another page commits in the main frame.

@@ -56,11 +56,17 @@
     if (with_settings) {
       PageSpecificContentSettings::CreateForWebContents(contents.get());
       if (blocked != ContentSettingsType::DEFAULT) {
-        PageSpecificContentSettings::FromWebContents(contents.get())
-            ->OnContentBlocked(blocked);
+        Block(contents.get(), blocked);
       }
     }
     return contents;
+  }
+
+  // Records a block of `type` on the page that `contents` shows now. The tab must have been made
+  // with a settings record.
+  void Block(content::WebContents* contents, ContentSettingsType type) {
+    PageSpecificContentSettings::FromWebContents(contents)->OnContentBlocked(
+        type);
   }
 
   base::ScopedTempDir temp_dir_;
@@ -117,6 +123,33 @@
             ContentSettingsType::AUTOPLAY);
 }
 
+TEST_F(AutoplayBlockedImageModelTest, FollowsBlocksRecordedOnAnOpenPage) {
+  std::unique_ptr<content::WebContents> tab =
+      Tab(true, ContentSettingsType::DEFAULT);
+  AutoplayBlockedImageModel model;
+  model.Update(tab.get());
+  EXPECT_FALSE(model.is_visible());
+
+  Block(tab.get(), ContentSettingsType::JAVASCRIPT);
+  model.Update(tab.get());
+  EXPECT_FALSE(model.is_visible());
+
+  // The page now has two blocked types, and the other one must not hide autoplay.
+  Block(tab.get(), ContentSettingsType::AUTOPLAY);
+  model.Update(tab.get());
+  EXPECT_TRUE(model.is_visible());
+  EXPECT_EQ(model.get_tooltip(), u"Autoplay blocked");
+
+  // The next page starts with nothing blocked, and a block of its own shows the indicator again.
+  content::WebContentsTester::For(tab.get())->NavigateAndCommit(
+      GURL("https://next.example/"));
+  model.Update(tab.get());
+  EXPECT_FALSE(model.is_visible());
+  Block(tab.get(), ContentSettingsType::AUTOPLAY);
+  model.Update(tab.get());
+  EXPECT_TRUE(model.is_visible());
+}
+
 TEST_F(AutoplayBlockedImageModelTest, HiddenWithoutATabAndAfterTheNextPage) {
   AutoplayBlockedImageModel model;
   // A null tab takes the first early return instead of reaching for a frame.
